Recording with `--into` does needless work for each record once the experiment file is in trouble. After its one message, `ExperimentSink::Take` still asks the run for a new problem on every record. If the file refuses samples, it also composes the full German refusal text each time, only for it to be thrown away. A long or fast recording can stay in that state for most of its length. Once a problem has been told, a record should cost no more than its append. Messages, their order, the text output and the failure from `Finish` must stay as they are.

`Take` runs once for every kept record, so it is the hot path of this sink. After the sample has been handed to the run, it does two more things: it calls `run_->TakeProblem()` and passes any answer to `TellOnce`, and, when `taken` is false, it builds a refusal message and passes that to `TellOnce` as well. Both steps exist only to get one line onto standard error and to set `told_`, which makes `Finish` report a failure.

`TellOnce` prints at most one line in the life of the sink. It returns immediately when `told_` is set, and it sets `told_` before it prints. From the second problem on, everything prepared for it is discarded. The cause of the waste is that this check sits inside `TellOnce`, after its argument has already been computed by the caller.

The refusal message is the more expensive part. Its argument is a concatenation of a literal, `Quoted(options_.into)` and a second, longer literal, so each refused record pays for the quoting and for the string building, with heap allocations. A refusal is also not a passing state: `RunWriter::Append` keeps returning false once the file has refused writes for too long. Every remaining record of the recording therefore goes through that code.

The question for problems is cheaper but starts to be useless earlier. A full disk is normally announced by the committer long before the queue is full, and the queue holds 524288 records. During that stretch the samples are still taken, yet each record asks `TakeProblem` again, which probably locks the mutex that the committer thread also uses. Nothing it could return would be printed.

The remedy is to look at `told_` in `Take` directly after the append and to return the usual empty answer when it is set. The append itself has to come first and must not depend on `told_`. A failed commit does not lose the queued records, because they are tried again later, so a disk that gets space again still receives them. Skipping the append after the first message would turn a temporary problem into a gap in the run.

What remains for the case `told_ == false` moves into a small helper, `ProblemAfter`, which returns the run's own problem if there is one, the refusal text if the sample was not taken, and nothing otherwise. The text itself goes into `RefusedMessage`, unchanged to the letter. This keeps the order of today: when both problems coincide, the run's own message wins, because at present `TellOnce` receives it first and then drops the refusal.

I considered making `TellOnce` accept a callable, so that the text would be built only when needed. That would change a member declared in the header, and it would still leave the `TakeProblem` call on every record. I also considered asking for problems only every so many records. On a slow time base that would delay the message noticeably, and the moment at which the user learns of a full disk should not move. A healthy recording therefore still asks once per record, exactly as now.

Take an experiment file `pendel.mvx` on a disk that fills up. On the record where `TakeProblem` first returns a text, both versions print that text and set `told_`. On the next record, with `taken` true, the present code calls `TakeProblem` again, gets an empty optional and returns `{}`. The new code sees `told_` and returns `{}` without the call. Later, with `taken` false, the present code quotes the path and assembles the whole refusal text, and `TellOnce` drops it; the new code builds no string for it.

The other order needs care as well. With very fast records, the queue could fill before any commit has reported a failure, so `taken` is false while `told_` is still false and `TakeProblem` returns nothing. Today the refusal text is printed in that case. Under the new code `ProblemAfter` returns the same text and `TellOnce` prints it. If the committer complains afterwards, that complaint is not printed in either version.

`Finish` has the same pattern: it asks for a problem after closing the run, whether or not one has been told. This happens once per recording, so the saving is tiny, but the rule is easier to trust when it holds in both places. The question stays for `told_ == false`, because closing the run commits what is still queued and may be the first operation to fail. The result does not change, since `finished && !told_` is evaluated from the same values as before.

One consequence is that a problem reported after the first message now stays in the committer instead of being fetched and dropped. That would matter only if someone else asked the same file for it. The sink owns its `ExperimentFile` and its `RunWriter` through its own `unique_ptr` members, so I see no other reader. The check inside `TellOnce` stays too, because it is what guarantees the single line, and the callers' checks only save work. The comments that describe this arrangement have to be brought up to date.

A test should pin down the behaviour and not the speed. With a file that refuses samples, many calls of `Take` should all answer `kTaken`, standard error should carry exactly one message, and `Finish` should answer `kFailed` with the text about the incomplete run. A second case should let a commit fail once and then succeed, and check that the records handed in after the message still reach the file. A healthy run should print nothing and finish with success.

@@ -3,8 +3,9 @@
  * comes first: for a path that does not exist it only checks that the file could be made, and an
  * existing file is opened for writing and kept. Begin creates the file if needed and starts a run
  * from the options, the board's start data and the loaded definitions. Take appends each sample,
- * and Finish closes the run with the mapped end. File problems are told once through TellOnce.
- * They never stop the recording, but they make Finish report a failure.
+ * and Finish closes the run with the mapped end. File problems are told once through TellOnce;
+ * after the first one Take only appends, without asking for further problems or wording them.
+ * Problems never stop the recording, but they make Finish report a failure.
  */
 #include "cli/record/experiment_sink.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -65,6 +67,23 @@
 
 // A new file's title: its name without the extension, as a teacher named it.
 std::string TitleFor(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// The message for a run that takes no more samples while the recording goes on.
+std::string RefusedMessage(const std::string& path) {
+    return "Die Versuchsdatei " + Quoted(path) +
+           " nimmt keine Messwerte mehr an. Die Aufzeichnung läuft weiter; was schon im Versuch steht, bleibt "
+           "erhalten.";
+}
+
+// What there is to tell after a sample was handed to `run`, or nothing. `taken` is the answer of
+// its Append. The run's own problem (a full disk) comes before the refusal that follows from it,
+// because it names the cause. Asking reaches into the file's committer and a refusal builds a
+// text, so this is only worth calling while no problem has been told.
+std::optional<std::string> ProblemAfter(exp::RunWriter& run, bool taken, const std::string& path) {
+    if (std::optional<std::string> problem = run.TakeProblem()) return problem;
+    if (!taken) return RefusedMessage(path);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -132,22 +151,24 @@
             }
         },
         record.sample);
+    // Even when the file refuses a sample, Take answers success, so the text output goes on
+    // unchanged. Once a problem was told, no other will be, and the record has cost its Append
+    // alone. The Append itself is never skipped: a disk that gets space again still receives
+    // what was queued.
+    if (told_) return {};
     // A full disk: the recording goes on (its text is whole), the user is
     // told once, and the run keeps what reached the file.
-    if (const std::optional<std::string> problem = run_->TakeProblem()) TellOnce(*problem);
-    // Even when the file refuses a sample, Take answers success, so the text output goes on
-    // unchanged.
-    if (!taken) {
-        TellOnce("Die Versuchsdatei " + Quoted(options_.into) +
-                 " nimmt keine Messwerte mehr an. Die Aufzeichnung läuft weiter; was schon im Versuch steht, bleibt "
-                 "erhalten.");
+    if (const std::optional<std::string> problem = ProblemAfter(*run_, taken, options_.into)) {
+        TellOnce(*problem);
     }
     return {};
 }
 
 // The file's own message already says that the recording goes on.
 void ExperimentSink::TellOnce(const std::string& problem) {
-    // Only the first problem is printed. told_ later tells Finish that the run is incomplete.
+    // Only the first problem is printed. told_ later tells Finish that the run is incomplete, and
+    // it spares Take and Finish the search for problems that would not be printed. Their checks
+    // only save work; this one keeps the message single.
     if (told_) return;
     told_ = true;
     PrintError(problem);
@@ -157,7 +178,10 @@
     // Without a run (Begin never got that far), Finish reports success and writes nothing.
     if (!run_) return {};
     const bool finished = run_->Finish(RunEndOf(end));
-    if (const std::optional<std::string> problem = run_->TakeProblem()) TellOnce(*problem);
+    // Closing the run commits what is still queued, so the first problem may show only here.
+    if (!told_) {
+        if (const std::optional<std::string> problem = run_->TakeProblem()) TellOnce(*problem);
+    }
     // Releases the writer at once, before file_, whatever happens next.
     run_.reset();
     // A problem told at any time, not just a failing Finish, marks the run incomplete.
